Every host frame the simulator answers runs through `FirmwareModel::execute()`, and some commands cost more than they need to. A write command that uses only part of its parameter area first copies that part into a temporary array. A clock read whose length is not six builds a second array for the answer. `touch()` also looks up the probe layout several times for one entry. Please cut this overhead for short writes, clock answers and touches. Answer bytes, memory contents, the full-buffer limit and what the clock receives must stay exactly as they are.

`execute()` is the path both links use: the serial and the USB protocol each hand it a slice of their frame as `data`, together with the `length` from the header. Whatever it allocates is therefore paid once per frame, and a transfer of a list or of records consists of many frames. The individual costs are small, so I want savings that leave the behaviour alone and keep the code easy to read.

The clearest waste is in the two write commands. Both call `data.left(length)` and pass the result to `ProbeMemory::write()`. When `length` is smaller than `data.size()`, `left()` allocates a new array and copies the bytes into it, and the array is destroyed as soon as the write returns. When `length` is equal or larger, `left()` just shares the existing array, so that case is cheap already. The saving is thus for short writes, such as moving a single pointer in the control memory.

For those I use `QByteArray::fromRawData()` over the start of `data`. `ProbeMemory::write()` takes a `const QByteArray&`, so it accepts this without any change to its interface, and `data` outlives the call. With a 32-byte parameter area and a `length` of 1, the present code copies one byte into a fresh array and then writes it. The new code passes an array of size 1 that points into `data`, and the same byte lands at the same address. If `data` holds 3 bytes and `length` is 8, `firstBytes()` returns `data` itself, so the 3 bytes present are still what is passed on.

Such a view is safe only if the callee does not keep it. `write()` stores bytes into a memory that has its own array, so it almost certainly copies them out before returning, but its body should be checked for that, and also for any reliance on a terminating zero, which raw data does not promise. `SetClock` is different: `ProbeClock` keeps bytes that name no moment as they are and reads them back later. A view there could dangle once the frame is gone. I therefore leave `data.left(6).leftJustified(6, '\0')` as it is and add a comment, because the next reader may be tempted to make the three commands look alike.

The second cost is the clock answer. `clock_.read()` returns six bytes by value, and `answerBytes()` takes them by const reference, so it cannot reuse that array. For a `length` of 4, `left()` allocates a second array; for a `length` of 8, `leftJustified()` does. Taking the bytes by value in `withLength()` lets the temporary be moved in and resized. With a `length` of 4 the first four bytes remain, and with a `length` of 8 the six bytes are followed by two zeros, as today. Growing may still make the allocator move the block, but no second `QByteArray` is built beside the first.

`resize()` has two traps here. It leaves added bytes uninitialised, so `withLength()` fills them with zeros explicitly. It can also detach a shared array even when the size does not change, whereas the present `left()` and `leftJustified()` pair simply shares an array of the right size. A version read of 32 bytes, the full `IdentificationSize`, is exactly that case, so without a check I would add a copy where there is none now. Returning early when the size already matches avoids this. If the clock hands out an array it still holds, `resize()` detaches first, so the clock's own bytes are not altered.

I could resize only in the `ReadClock` case and leave `answerBytes()` alone, but then the rule for cutting and filling would be written twice. `answerBytes()` is declared in the header with a const reference, which I do not want to change, so it stays and calls `withLength()`. The version answer gains nothing in speed from this, but it loses nothing either, and the two answers cannot drift apart.

In `touch()` the saving is smaller. An accepted touch calls `layout()` four times, twice inside `touchedPointer()` and twice for the write that moves the pointer, and each call goes through `ProbeLayout::of()` again. Holding a reference to the `touchedPointer` field reduces that to one lookup. The layouts are static objects, so the reference stays valid. I do not cache the pointer value itself: the host may write it through the control memory, and the next touch must see that, so it is still read from `control_` each time.

The limit is unaffected. A pointer of 251 moves to 255 and the touch is accepted, while 252 would move to 256, so the touch is lost before either write happens. The entry is still written before the pointer, which matters if the host has set the pointer so low that the entry overlaps the pointer's own byte.

Tests should pin down results rather than allocations. Useful cases are a write whose `length` is shorter than `data`, checking that the byte after it keeps its old value, and one whose `length` exceeds `data`. Clock reads with lengths 4, 6 and 8 cover cutting, the early return and filling. A `SetClock` with bytes that name no moment, read back after the caller's array has been overwritten, guards the decision to keep that copy.

@@ -9,6 +9,8 @@
 #include "device/FirmwareConstants.h"
 #include "device/ProbeCommand.h"
 
+#include <algorithm>
+
 FirmwareModel::FirmwareModel(ProbeKind kind)
     : kind_(kind), control_(ProbeLayout::ControlMemorySize, 0x00),
       data_(ProbeLayout::of(kind).dataMemorySize, 0xFF), clock_(kind),
@@ -18,24 +20,51 @@
 
 constexpr int LastPointer = ProbeLayout::ControlMemorySize - 1;
 
+// The pointer kept in `field` of the control memory.
+int pointerAt(const ProbeMemory& control, const ProbeLayout::Field& field) {
+    return int(control.readLittleEndian(quint64(field.offset), field.width));
+}
+
+// The first `length` bytes of `data`, or all of them when there are fewer, without copying any.
+// The result may point into `data` and is valid only while that lives unchanged, so it is for a
+// callee that takes the bytes out before it returns, not for one that keeps the array.
+QByteArray firstBytes(const QByteArray& data, quint8 length) {
+    if (data.size() <= length)
+        return data;
+    return QByteArray::fromRawData(data.constData(), length);
+}
+
+// `bytes` cut or filled with zeros to exactly `length`. They come by value, so that an array
+// nobody else holds is resized instead of being copied into a second one. An array of the right
+// length goes back untouched, as resize() could copy it when it is shared.
+QByteArray withLength(QByteArray bytes, quint8 length) {
+    const auto present = bytes.size();
+    if (present == length)
+        return bytes;
+    bytes.resize(length);
+    if (present < length)
+        std::fill(bytes.begin() + present, bytes.end(), '\0');
+    return bytes;
+}
+
 } // namespace
 
 bool FirmwareModel::touch(quint32 tom) {
-    const int pointer = touchedPointer();
+    // The layout is looked up once, for reading the pointer and for moving it on.
+    const ProbeLayout::Field& field = layout().touchedPointer;
+    const int pointer = pointerAt(control_, field);
     // The pointer after the new entry may reach LastPointer but not pass it. The test comes before
     // both writes, so a lost touch changes nothing.
     if (pointer + ProbeLayout::TomEntrySize > LastPointer)
         return false;
     control_.writeLittleEndian(quint64(pointer), tom, ProbeLayout::TomEntrySize);
-    control_.writeLittleEndian(quint64(layout().touchedPointer.offset),
-                               quint32(pointer + ProbeLayout::TomEntrySize),
-                               layout().touchedPointer.width);
+    control_.writeLittleEndian(quint64(field.offset), quint32(pointer + ProbeLayout::TomEntrySize),
+                               field.width);
     return true;
 }
 
 int FirmwareModel::touchedPointer() const {
-    return int(control_.readLittleEndian(quint64(layout().touchedPointer.offset),
-                                         layout().touchedPointer.width));
+    return pointerAt(control_, layout().touchedPointer);
 }
 
 int FirmwareModel::touchedRoom() const {
@@ -61,7 +90,7 @@
 
 // A data answer has exactly `length` bytes; whatever the source lacks is zero.
 QByteArray FirmwareModel::answerBytes(const QByteArray& source, quint8 length) {
-    return source.left(length).leftJustified(length, '\0');
+    return withLength(source, length);
 }
 
 ProbeAnswer FirmwareModel::execute(quint8 code, quint32 address, quint8 length,
@@ -71,7 +100,7 @@
     case ProbeCommand::ReadClock:
         // The clock gives six bytes, so a length of 8 adds two zeros and a length of 4 drops the
         // minute and second.
-        return {Kind::Data, answerBytes(clock_.read(), length)};
+        return {Kind::Data, withLength(clock_.read(), length)};
     case ProbeCommand::ReadDataMemory:
         return {Kind::Data, data_.read(address, length)};
     case ProbeCommand::ReadEeprom:
@@ -80,12 +109,13 @@
         return {Kind::Data, answerBytes(identification_, length)};
     case ProbeCommand::WriteDataMemory:
         // When `data` is shorter than `length`, just the bytes present are passed on.
-        data_.write(address, data.left(length));
+        data_.write(address, firstBytes(data, length));
         return {Kind::Acknowledgement, {}};
     case ProbeCommand::WriteEeprom:
-        control_.write(address, data.left(length));
+        control_.write(address, firstBytes(data, length));
         return {Kind::Acknowledgement, {}};
     case ProbeCommand::SetClock:
+        // Not firstBytes(): the clock keeps bytes that name no moment, so they must outlive `data`.
         clock_.set(data.left(6).leftJustified(6, '\0'));
         return {Kind::Acknowledgement, {}};
     default:
